With --round, a cell too long for one buffer does not always get the value that the same number gets when it is short. A long run of zeros with a large positive exponent, such as zeros followed by e20, comes out as 1099511627776, outside the range of every format, while "0e20" correctly gives 0. Rounding is worked out separately for short and long tokens, and the two have drifted apart. Both should follow one rule, so that a long zero rounds to zero whatever its exponent. All other rounded results should stay as they are, including the refusal when a deciding digit was not kept.

The rounding of a real cell to a wide integer exists twice. scan_cell_rounded does it on the text of a short token, and rounded_value does it on the digits that a long_token has kept. Both compute a count called whole, the number of digits that stand before the point once the exponent has moved it. Both then feed digits to add_digit and look at the digit at index whole to decide the rounding.

They differ in how they reach the saturated range. scan_cell_rounded adds every digit before the point, then up to 64 implied zeros, and lets add_digit saturate exact by itself. rounded_value takes a shortcut: when whole is above 13 it sets exact to WIDE_BEYOND at once, and it reads only the 32 digits just before the point.

The shortcut is sound only if the first digit is not zero. That holds whenever the long token has a significant digit, because counted numbers the digits from the first significant one on. It fails when there is none. A token made of zeros has counted equal to 0, yet whole still takes the full exponent.

Take a long token of integer zeros followed by e20, with rounded set. Its point is 0 and its exponent is 20, so whole is 20, which is above 13, and exact becomes 2^40. Every digit_at call returns 0 because its index is not below counted, so low stays 0. wide_value then yields 1099511627776, and finish_long_token returns that as text.

The short token "0e20" has one integer digit and exponent 20, so whole is 21 in scan_cell_rounded. The loops add only zeros, exact stays 0 and the result is 0. A wide value from WIDE_BEYOND on is meant to lie outside the range of every format, so the narrowing code probably refuses the long cell as out of range, although it holds a plain zero.

The smallest cure is a test for an empty significant string in finish_long_token ahead of the rounded branch. The exact branch already has such a test just below, with a comment saying that the value is zero whatever the exponent. I prefer not to stop there, because it leaves two copies of an arithmetic argument whose precondition is written down in neither, and that is how the two came to disagree.

So I put the rule into one function template, round_digits, which takes a digit lookup, the number of digits and whole. Its contract is that digit 0 is not zero unless there are no digits. With no digits, or with whole below 0, it returns a zero magnitude before the shortcut is considered. Otherwise it applies the shortcut, reads at most 32 digits before the point, and rounds on the digit at whole. Indexes at or past the count read as 0 inside the function, so neither lookup has to handle them.

A short cell can start with zeros, so scan_cell_rounded has to meet that contract itself. I describe its text with a small struct, cell_digits, which knows where the integer and fraction digits lie and can count the zeros in front. The caller then shifts the lookup by that number and subtracts it from both the count and whole. For "0.05e1" the digits are 0, 0 and 5, and whole is 2 under the present lines, so two zeros are added and the 5 at index 2 rounds the value up to 1. Under the new lines two zeros are skipped, the count is 1 and whole is 0, so the 5 is the rounding digit and the result is again 1.

Reading only 32 digits gives short cells the same low bits as before. 10^32 is a multiple of 2^32, so a digit further left cannot change low, and with whole above 13 the value is already at least 10^13 and exact is saturated. With whole at 13 or less the loop starts at index 0 and add_digit keeps exact as it does today. When the exponent puts the point far past the last digit, the digits read are all implied zeros and low is 0, which is also what the present run of up to 64 zeros leaves. "1.25e1" gives 13 in both versions: whole is 2, the digits 1 and 2 make 12, and the 5 rounds it up.

The refusal of an undecidable long token has to survive unchanged. The present lookup clears known when it needs a digit that is in none of the first 800, the last 33 or the 33 ending at the point. I move that search into kept_digit, which returns -1 for such a digit, and rounded_value still turns a missing digit into a failure. round_digits asks for the same indexes as the old loop and the old rounding test, so the same tokens end as "?". An all-zero token asks for no digit, so it cannot be refused this way.

Since rounded_value is rewritten anyway, I let it return std::optional instead of a bool with an output parameter. Today it assigns value even when it reports that the digits are unknown, and only the caller's conditional keeps that number from being used. With an optional there is no number to misuse, and finish_long_token reads more directly. This costs one standard include.

The digit window of round_digits and the rings of long_token now depend on each other explicitly. The rule needs the 32 digits before the point and the one after them, which is exactly the 33 slots the rings have. I state that in a static_assert, and let ring_slot compute the index both where add_real_digit stores a digit and where kept_digit reads it back. If someone later resizes one ring or widens the window, the build fails instead of the digits going quietly wrong.

No signature used elsewhere changes. scan_cell_rounded, feed_long_token and finish_long_token keep their parameters and return types, and the new helpers sit in unnamed namespaces. The sign is still applied outside the rounding: scan_cell_rounded passes negative to wide_value, and finish_long_token prefixes the text. A negative long zero with a large exponent therefore becomes "-0", which the rounding parser should read as 0.

A test should pin a long run of zeros followed by e20, with rounded set, and expect that parsing the short text gives 0, with and without a minus sign. It should compare long and short forms around the limits: whole at 13 and 14, a point more than 32 digits in, a rounding digit of 4 and of 5, and leading zeros before and after the point. It should also keep a token whose exponent moves the point to a digit that was not kept, and expect "?", because that refusal is easy to lose while moving the lookup.

@@ -6,7 +6,8 @@
  * strtod's infinity or zero for values out of range. scan_cell_rounded rounds a real cell to a
  * wide integer from its decimal digits alone. long_token, fed piece by piece by feed_long_token,
  * shrinks a token too long for one buffer to a short text, which finish_long_token returns for the
- * ordinary parsers.
+ * ordinary parsers. Short cells and long tokens alike are rounded by round_digits, so a number gets
+ * the same value whatever its length.
  */
 #include "text_number.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,6 +57,34 @@
         position += negative ? -exponent : exponent;
     }
     return position > 0;
+}
+
+// How many digits before the point decide the low 32 bits of a wide value: 10^32 is 0 modulo 2^32,
+// so a digit further left does not reach them.
+constexpr std::int64_t LOW_DIGITS = 32;
+// With more digits than this before the point, the first of them not zero, a value is at least
+// 10^13, which is past WIDE_BEYOND.
+constexpr std::int64_t EXACT_DIGITS = 13;
+
+// Rounds a number to a wide magnitude, halves away from zero. digit_at(k) gives its digit k for k
+// from 0 to count - 1, and whole of the digits stand before the point; whole may be negative or
+// exceed count. Digit 0 must not be zero, so a number that is zero has count 0.
+template <typename DigitAt>
+wide_magnitude round_digits(const DigitAt& digit_at, std::int64_t count, std::int64_t whole) {
+    wide_magnitude m;
+    // Zero stays zero wherever the exponent puts its point, and a value below 0.1 rounds to zero.
+    if (count == 0 || whole < 0) return m;
+    // Past the last digit every digit is an implied zero.
+    const auto padded = [&](std::int64_t k) { return k < count ? digit_at(k) : 0u; };
+    if (whole > EXACT_DIGITS) m.exact = WIDE_BEYOND;
+    for (std::int64_t k = std::max<std::int64_t>(whole - LOW_DIGITS, 0); k < whole; ++k)
+        add_digit(m, padded(k));
+    // low wraps modulo 2^32, and exact stays saturated at WIDE_BEYOND.
+    if (padded(whole) >= 5) {
+        m.low += 1;
+        m.exact = std::min(m.exact + 1, WIDE_BEYOND);
+    }
+    return m;
 }
 
 template <typename T>
@@ -198,6 +228,30 @@
     }
     return {T(0), body, false};
 }
+
+namespace {
+
+// The digits of a real cell where they stand in its text, numbered with the point left out.
+struct cell_digits {
+    const char* integer;
+    std::int64_t integer_count;
+    const char* fraction;
+    std::int64_t fraction_count;
+
+    std::int64_t count() const { return integer_count + fraction_count; }
+    unsigned at(std::int64_t i) const {
+        return digit_value(i < integer_count ? integer[i] : fraction[i - integer_count]);
+    }
+    // The zeros before the first significant digit; all of the digits when the number is zero.
+    std::int64_t leading_zeros() const {
+        std::int64_t zeros = 0;
+        while (zeros < count() && at(zeros) == 0)
+            ++zeros;
+        return zeros;
+    }
+};
+
+}  // namespace
 
 number_scan<std::int64_t> scan_cell_rounded(const char* p) {
     bool negative = false;
@@ -232,40 +286,29 @@
             return {negative ? -value : value, q, true};
         }
     }
-    const char* fraction = p;
+    cell_digits digits{integer, integer_digits, p, 0};
     if (*p == '.') {
-        fraction = ++p;
+        digits.fraction = ++p;
         while (is_digit(*p))
             ++p;
-    }
-    const std::int64_t digits = integer_digits + (p - fraction);
-    if (digits == 0) return {0, p, false};
+        digits.fraction_count = p - digits.fraction;
+    }
+    if (digits.count() == 0) return {0, p, false};
     std::int64_t exponent = 0;
     if ((*p | 0x20) == 'e') {
         const char* q = scan_exponent(p + 1, exponent);
         if (q == nullptr) return {0, p, false};
         p = q;
     }
-    // The digits, the point left out, and where the exponent puts the point among them.
-    const auto digit_at = [&](std::int64_t i) {
-        return digit_value(i < integer_digits ? integer[i] : fraction[i - integer_digits]);
-    };
-    // whole is the number of digits that stand before the point once the exponent moves it.
-    // Example: "1.25e1" has digits 1, 2, 5 and whole 1 + 1 = 2, so 1 and 2 make 12, and the 5 at
-    // index 2 rounds that to 13. "4e-2" has whole -1, so no digit is taken and the value is 0.
-    const std::int64_t whole = integer_digits + exponent;
-    wide_magnitude m;
-    for (std::int64_t i = 0; i < std::min(whole, digits); ++i)
-        add_digit(m, digit_at(i));
-    // Zeros past the last digit: after 40 the magnitude is beyond, and its low 32 bits are 0.
-    for (std::int64_t i = digits; i < std::min(whole, digits + 64); ++i)
-        add_digit(m, 0);
-    // A rounding digit exists only when the point falls inside the digits; past them it is an
-    // implied zero. low wraps modulo 2^32, and exact stays saturated at WIDE_BEYOND.
-    if (whole >= 0 && whole < digits && digit_at(whole) >= 5) {
-        m.low += 1;
-        m.exact = std::min(m.exact + 1, WIDE_BEYOND);
-    }
+    // round_digits wants the digits from the first significant one on, so the zeros before it are
+    // taken off the count and off the digits before the point.
+    // Example: "1.25e1" has digits 1, 2, 5 and 1 + 1 = 2 of them before the point, so 1 and 2 make
+    // 12, and the 5 rounds that to 13. "0.05e1" has two leading zeros, which leave the digit 5
+    // with 1 + 1 - 2 = 0 digits before the point, so it rounds to 1.
+    const std::int64_t zeros = digits.leading_zeros();
+    const auto digit_at = [&](std::int64_t k) { return digits.at(zeros + k); };
+    const wide_magnitude m =
+        round_digits(digit_at, digits.count() - zeros, integer_digits + exponent - zeros);
     return {wide_value(m, negative), p, true};
 }
 
@@ -280,6 +323,16 @@
 // Exponents saturate at 10^9, so exponent × 10 + 9 stays within 64 bits, and the combined exponent
 // is clamped to ±10^9 on output.
 constexpr std::int64_t EXPONENT_CAP = 1000000000;
+// Each ring of a long_token holds what round_digits reads: the digits before the point that decide
+// the low bits, and the rounding digit after them.
+constexpr std::int64_t RING_DIGITS = sizeof(long_token::last_digits);
+static_assert(RING_DIGITS == LOW_DIGITS + 1);
+static_assert(sizeof(long_token::point_digits) == sizeof(long_token::last_digits));
+
+// Where a ring holds significant digit k.
+constexpr std::size_t ring_slot(std::int64_t k) {
+    return static_cast<std::size_t>(k % RING_DIGITS);
+}
 
 void add_real_digit(long_token& token, int digit, bool integer_part) {
     // Zeros before the first significant digit are not kept. In the integer part they change
@@ -294,8 +347,7 @@
     if (integer_part) ++token.point;
     // counted numbers every significant digit, kept or not. Digit k goes to ring slot k % 33, so
     // the ring always holds the last 33 digits.
-    const auto kept = static_cast<std::size_t>(token.counted++) % std::size(token.last_digits);
-    token.last_digits[kept] = static_cast<char>(digit);
+    token.last_digits[ring_slot(token.counted++)] = static_cast<char>(digit);
     // At the first significant digit after the point, the ring is copied and counted is recorded,
     // which keeps for rounded_value the 33 digits ending with that one.
     if (!integer_part && token.point_counted < 0) {
@@ -360,46 +412,37 @@
     }
 }
 
-// The wide value a real long token rounds to, halves away from zero, as scan_cell_rounded gives
-// it; false where a digit that decides it was kept nowhere (a point that the exponent moves deep
-// into a token longer than a chunk, away from where it was written and from the end).
-bool rounded_value(const long_token& token, std::int64_t& value) {
+// Significant digit k of a real long token, k from 0 to counted - 1; -1 where it is in none of the
+// first 800, the last 33 or the 33 ending at the point.
+int kept_digit(const long_token& token, std::int64_t k) {
+    if (k < static_cast<std::int64_t>(token.significant.size())) {
+        return token.significant[static_cast<std::size_t>(k)] - '0';
+    }
+    if (k >= token.counted - RING_DIGITS) return token.last_digits[ring_slot(k)];
+    if (k < token.point_counted && k >= token.point_counted - RING_DIGITS) {
+        return token.point_digits[ring_slot(k)];
+    }
+    return -1;
+}
+
+// The magnitude a real long token rounds to, as scan_cell_rounded gives it; nothing where a digit
+// that decides it was kept nowhere (a point that the exponent moves deep into a token longer than
+// a chunk, away from where it was written and from the end).
+std::optional<std::int64_t> rounded_value(const long_token& token) {
     const std::int64_t exponent = token.exp_negative ? -token.exponent : token.exponent;
-    // Example: "123.456" has point 3 and whole 3, so digits 1, 2, 3 make 123, and the 4 at index 3
-    // does not round it up.
-    const std::int64_t whole = token.point + exponent;  // digits before the point
-    const auto last = static_cast<std::int64_t>(std::size(token.last_digits));
     bool known = true;
     const auto digit_at = [&](std::int64_t k) -> unsigned {
-        // Indexes below 0 are leading zeros and indexes at counted or beyond lie past the last
-        // digit, so both read as 0. A digit held in none of the first 800, the last 33 or the 33
-        // ending at the point makes the result unknown.
-        if (k < 0 || k >= token.counted) return 0;
-        if (k < static_cast<std::int64_t>(token.significant.size())) {
-            return static_cast<unsigned>(token.significant[static_cast<std::size_t>(k)] - '0');
-        }
-        if (k >= token.counted - last) {
-            return static_cast<unsigned>(token.last_digits[static_cast<std::size_t>(k % last)]);
-        }
-        if (k < token.point_counted && k >= token.point_counted - last) {
-            return static_cast<unsigned>(token.point_digits[static_cast<std::size_t>(k % last)]);
-        }
+        const int digit = kept_digit(token, k);
+        if (digit >= 0) return static_cast<unsigned>(digit);
         known = false;
         return 0;
     };
-    wide_magnitude m;
-    // More than 13 digits before the point means the value is at least 10^13, which is past
-    // WIDE_BEYOND, so only low still matters. Because 10^32 is 0 modulo 2^32, the 32 digits just
-    // before the point determine low, and the loop starts there.
-    if (whole > 13) m.exact = WIDE_BEYOND;  // at least 10^13
-    for (std::int64_t k = std::max<std::int64_t>(whole - 32, 0); k < whole; ++k)
-        add_digit(m, digit_at(k));
-    if (digit_at(whole) >= 5) {
-        m.low += 1;
-        m.exact = std::min(m.exact + 1, WIDE_BEYOND);
-    }
-    value = wide_value(m, false);
-    return known;
+    // The digits are counted from the first significant one, as round_digits wants them, and a
+    // token of zeros has none. Example: "123.456" has point 3, so digits 1, 2, 3 make 123, and the
+    // 4 at index 3 does not round it up.
+    const wide_magnitude m = round_digits(digit_at, token.counted, token.point + exponent);
+    if (!known) return std::nullopt;
+    return wide_value(m, false);
 }
 
 }  // namespace
@@ -417,8 +460,9 @@
     if (token.bad || !token.any_digit || (token.stage >= 3 && !token.exp_digit)) return "?";
     std::string text = token.negative ? "-" : "";
     if (token.integral) return text + std::to_string(wide_value(token.magnitude, false));
-    if (std::int64_t rounded = 0; token.rounded) {
-        return rounded_value(token, rounded) ? text + std::to_string(rounded) : "?";
+    if (token.rounded) {
+        const std::optional<std::int64_t> value = rounded_value(token);
+        return value ? text + std::to_string(*value) : "?";
     }
     // With no significant digit the value is zero whatever the exponent, so the exponent is
     // dropped.
